The update gate tests should also check the gate from the other side. At present a forked child reports only whether it got the lock, so a refusal by a conflicting holder looks the same as a system error. That makes it impossible to assert that another process is turned away by a lock held in the test process. Please cover that direction for shared and exclusive holders, including that dropping the lock frees the gate. Please also check that a second updater is refused during an update, and that an updater stays out until the last of several shared holders has gone.

The gate exists so that work which must not overlap an update takes the lock shared, and the updater takes it exclusively. `lock` has three outcomes by contract: a held lock, an empty optional when another process holds a conflicting lock, and an error code for any other failure. Callers decide what to do on a refusal, so the difference between the last two outcomes matters.

`OtherProcess` flattens those three outcomes into one byte. The child computes `(held && *held) ? '1' : '0'`, and the parent turns that byte into the bool `held_`. For a child that gets the lock this is enough. For a child that does not get it, the parent learns nothing about the reason.

Take a child that asks for the exclusive lock while the test process holds the shared one. `lock` should return an expected that contains an empty optional, so the child writes '0' and `held()` is false. Now take a child that is given a directory that does not exist. `lock` returns an error, the child again writes '0', and `held()` is again false. A child that dies before writing also ends as not held. A test that asserted `EXPECT_FALSE(other.held())` would therefore pass in all three situations, although only the first one shows that the gate works.

So the helper has to carry the outcome before any test in the reverse direction is worth writing. I replace the bool with a private `enum class Outcome : char` that has the values `kNoReport`, `kHeld`, `kRefused` and `kError`. With the same two inputs, the first child now sends `kRefused` and the second sends `kError`, and a new `refused()` is true only for the first. `held()` keeps its meaning, so the assertions that already use it need no change.

I could have kept the char and added a third letter to it, but then the meaning of each letter would have to be repeated at the write and at the read. I could also have sent the numeric error code through the pipe. No check here needs the number from a child, and a message longer than one byte would raise the question of partial reads. With `char` as the underlying type, the existing one-byte `write` and `read` still transfer the complete value.

The default value matters as well. `outcome_` starts as `kNoReport`, and a read that does not return exactly 1 also yields `kNoReport`. If `pipe` fails, the constructor returns early and the object answers false to both `held()` and `refused()`. A broken helper therefore cannot satisfy a check for a refusal by accident, which is the property that the bool lacks.

With that in place, the first new test holds the gate in the test process and lets children try for it. Under a shared lock, a shared child must hold and an exclusive child must be refused. Under an exclusive lock, both kinds of child must be refused. After both scopes have ended, an exclusive child must hold. This last step pins the promise that the lock lasts until the returned value is dropped, because the test process is still alive at that point and its exit cannot be what freed the gate.

There is one trap in this direction. A child forked while the parent holds a lock inherits the parent's descriptor, and with flock semantics the lock belongs to the open file description that both processes share. If `FileLock` releases its lock by closing the descriptor, which is probable, a child that outlives `mine` would keep the gate closed after the parent has dropped it. I therefore use each `OtherProcess` as a temporary inside the expectation. Its destructor waits for the child to exit, so the inherited copy is gone before the scope of `mine` ends. A comment in the test says so, since a later reader could easily give the child a name and a longer life.

The inherited descriptor does not weaken the refusals themselves. The child calls `lock`, which opens the file again, and the new open file description conflicts with the inherited one just as it would in an unrelated process.

The second new test covers several shared holders. Two children hold the gate shared, the inner one leaves first, and the test process then asks for the exclusive lock and must be refused. Once the outer child has gone too, the same request must succeed. An implementation that forgot the remaining holders when one of them left would fail the first request. The nesting of the scopes is also needed for the helper: the second child inherits the write end of the first child's release pipe, so the first child sees end of file only after the second has exited. Ending them in reverse order avoids a hang.

The existing block with an exclusive `updater` tries only a shared lock, which stands for a run that starts during an update. Two updates at once are at least as harmful, so I add an exclusive attempt next to it. It asserts first that the call returned a value and then that the optional is empty, so an error does not pass for a refusal there either.

Two comments need to follow. The comment on `OtherProcess` says that the child takes the lock and keeps it, which is no longer the whole story when a child is expected to be refused. The file comment speaks of a second test for the file mode and the absent directory, and that count becomes wrong. None of this touches the gate, and each new expectation rests on the documented contract of `lock` and on the flock semantics stated for `FileLock`. I add no sleeps, because `lock` never waits and the pipe already orders the steps.

@@ -1,8 +1,9 @@
 /*
  * Tests the gate with real locks held by a forked child, since the refusals that matter come from
  * another process. One pipe carries the child's report and the other keeps it alive, so a test's
- * own attempts run only after the child has taken the lock or failed to. A second test covers the
- * mode of a newly created lock file and the error for an absent directory.
+ * own attempts run only after the child has taken the lock or failed to. One test turns this round
+ * and has children try for a gate that is held here. The last one covers the mode of a newly
+ * created lock file and the error for an absent directory.
  */
 #include "client/state/update_gate.hpp"
 
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Another process holding the gate: the child takes the lock, reports through a pipe and
-// keeps it until the parent lets it go.
+// Another process at the gate: the child tries for the lock, reports the outcome through a pipe
+// and keeps a lock that it got until the parent lets it go.
 class OtherProcess {
  public:
   OtherProcess(const fs::path& dir, bool exclusive) {
@@ -38,8 +39,11 @@
       ::close(ready[0]);
       ::close(release[1]);
       auto held = lock(dir, exclusive);
-      const char ok = (held && *held) ? '1' : '0';
-      (void)::write(ready[1], &ok, 1);
+      Outcome outcome = Outcome::kError;
+      if (held) {
+        outcome = *held ? Outcome::kHeld : Outcome::kRefused;
+      }
+      (void)::write(ready[1], &outcome, 1);
       // Nothing is ever written to this pipe: the read returns when the parent closes its end, and
       // `held` stays in scope until then.
       char c;
@@ -49,9 +53,9 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char ok = '0';
-    // A child that dies before reporting gives a read of 0 bytes, which counts as not held.
-    held_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    Outcome outcome = Outcome::kNoReport;
+    // A child that dies before reporting gives a read of 0 bytes: neither held nor refused.
+    outcome_ = ::read(ready[0], &outcome, 1) == 1 ? outcome : Outcome::kNoReport;
     ::close(ready[0]);
   }
   ~OtherProcess() {
@@ -63,12 +67,17 @@
       ::waitpid(pid_, &status, 0);
     }
   }
-  bool held() const { return held_; }
+  bool held() const { return outcome_ == Outcome::kHeld; }
+  // True only for a conflicting lock; an error or a missing report is neither held nor refused.
+  bool refused() const { return outcome_ == Outcome::kRefused; }
 
  private:
+  // One byte, so that a single read or write carries it whole.
+  enum class Outcome : char { kNoReport, kHeld, kRefused, kError };
+
   pid_t pid_ = -1;
   int release_ = -1;
-  bool held_ = false;
+  Outcome outcome_ = Outcome::kNoReport;
 };
 
 TEST(UpdateGate, SharedHoldersCoexistAndAnExclusiveHolderKeepsEveryoneOut) {
@@ -89,11 +98,53 @@
     auto shared = lock(dir.path(), false);
     ASSERT_TRUE(shared.has_value());
     EXPECT_FALSE(shared->has_value()) << "a run started during an update";
+    auto exclusive = lock(dir.path(), true);
+    ASSERT_TRUE(exclusive.has_value());
+    EXPECT_FALSE(exclusive->has_value()) << "two updates at once";
   }
   // The updater has gone: its lock died with it.
   auto shared = lock(dir.path(), false);
   ASSERT_TRUE(shared.has_value());
   EXPECT_TRUE(shared->has_value());
+}
+
+TEST(UpdateGate, AnotherProcessMeetsTheLockHeldHereUntilItIsDropped) {
+  parlox_testkit::TempDir dir;
+  // A child inherits the descriptor behind `mine`, and its copy could keep the lock alive. Each
+  // child is therefore a temporary, which has exited before `mine` is dropped.
+  {
+    auto mine = lock(dir.path(), false);
+    ASSERT_TRUE(mine.has_value() && mine->has_value());
+    EXPECT_TRUE(OtherProcess(dir.path(), /*exclusive=*/false).held());
+    EXPECT_TRUE(OtherProcess(dir.path(), /*exclusive=*/true).refused());
+  }
+  {
+    auto mine = lock(dir.path(), true);
+    ASSERT_TRUE(mine.has_value() && mine->has_value());
+    EXPECT_TRUE(OtherProcess(dir.path(), /*exclusive=*/false).refused());
+    EXPECT_TRUE(OtherProcess(dir.path(), /*exclusive=*/true).refused());
+  }
+  // This process lives on, so only dropping `mine` can have freed the gate.
+  EXPECT_TRUE(OtherProcess(dir.path(), /*exclusive=*/true).held());
+}
+
+TEST(UpdateGate, AnUpdaterIsRefusedUntilTheLastSharedHolderIsGone) {
+  parlox_testkit::TempDir dir;
+  {
+    OtherProcess first(dir.path(), /*exclusive=*/false);
+    ASSERT_TRUE(first.held());
+    {
+      // Ends before `first`: it inherits the write end of the pipe that `first` waits on.
+      OtherProcess second(dir.path(), /*exclusive=*/false);
+      ASSERT_TRUE(second.held());
+    }
+    auto early = lock(dir.path(), true);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->has_value()) << "one shared holder is left";
+  }
+  auto late = lock(dir.path(), true);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->has_value());
 }
 
 TEST(UpdateGate, CreatesAPrivateLockFileAndReportsAMissingDirectory) {
